When the test that a setup file writes the same from every starting state fails, or the one on where the filter may be written, the output does not say which records "Write all" put on the wire. Finding the wrong record then means a debugger or temporary prints. Failures of these record checks should show the records sent and, when two writes are compared, where they first differ.

Three checks judge the records in `sent`, and none of them says enough when it fails. The search for ":04002000805AFF05FE" compares two iterators, for which GoogleTest has no readable form, so a failure shows the expression and some raw bytes. The filter check compares two bools, so a failure only says that true was found where false was expected, or the reverse. The comparison `EXPECT_EQ(sent, first)` does print both vectors, but GoogleTest prints only the first 32 elements of a container and does not point to the element that differs.

That limit matters because a "Write all" covers a whole configuration and probably takes more than a few dozen records, although the exact count still has to be checked. Suppose both writes hold 40 records and only record 35 differs. Today the failure prints the same 32 records twice and then cuts both off, so the reader learns that the writes differ but not where. With the new message it reads "first difference at record 35", followed by the record sent and the record expected, and then both complete lists.

I keep every condition as it stands and only stream a message onto it. Turning the search into a predicate of my own that matches the beginning of a record, as the filter check does, would share more code, but it would also loosen a check that today requires the whole record. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Two small functions ahead of the first test are enough: `ListOfRecords` numbers the records one to a line, and `WhereWritesDiffer` names the first place where two writes differ. Numbering starts at 1 in both, so a place named by one can be looked up in the output of the other.

The edge case is a write that is merely shorter. If `sent` has 39 records and `first` has the same 39 plus one more, there is no record 40 in `sent` to read. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message then says "(no record)" for that side instead of dereferencing the end. An empty write is harmless too: its list is just "0 records". `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

For the filter check, the list serves both directions of failure. If the filter goes out where it should not, the record beginning ":01002E00" stands in the list with its place. If it is missing, the list shows what was sent instead. No new test case is needed, since the existing checks pin the same behaviour as before. The messages themselves can be tried by changing an expected record locally for a moment.

@@ -43,6 +43,25 @@
     test::LinkedSimDevice linked{t};
     bool linked_ = false;
 };
+
+// The records of one write, for a failed check's message: how many there are, then one to a line with
+// its place, counted from 1.
+std::string ListOfRecords(const std::vector<std::string>& records) {
+    std::string list = std::to_string(records.size()) + " records";
+    for (size_t k = 0; k < records.size(); ++k)
+        list += "\n  " + std::to_string(k + 1) + "  " + records[k];
+    return list;
+}
+
+// Where two writes first differ, for a failed comparison's message, the place counted as above. A
+// write that ended before that place shows "(no record)".
+std::string WhereWritesDiffer(const std::vector<std::string>& sent, const std::vector<std::string>& first) {
+    const auto place = std::mismatch(sent.begin(), sent.end(), first.begin(), first.end());
+    const std::string none = "(no record)";
+    return "first difference at record " + std::to_string(place.first - sent.begin() + 1) + ": sent " +
+           (place.first == sent.end() ? none : *place.first) + ", expected " +
+           (place.second == first.end() ? none : *place.second);
+}
 
 TEST(LoadedValueRules, ASetupFileWritesTheSameWhateverTheWindowShowedBefore) {
     // The sensor identifier as the file holds it, not as the sensor rule builds it; and a protocol
@@ -73,11 +92,14 @@
         EXPECT_EQ(d.p.setup.ID[3].text(), "0x005AFF05");
         EXPECT_TRUE(d.p.setup.Option_Ovrena.value());
         const std::vector<std::string> sent = d.WriteAll();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), ":04002000805AFF05FE"), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), ":04002000805AFF05FE"), sent.end())
+            << "the file's sensor identifier is not among the " << ListOfRecords(sent);
         if (first.empty())
             first = sent;
         else
-            EXPECT_EQ(sent, first);
+            EXPECT_EQ(sent, first) << WhereWritesDiffer(sent, first) << "\nsent from this start: "
+                                   << ListOfRecords(sent) << "\nsent from the first start: "
+                                   << ListOfRecords(first);
     }
 }
 
@@ -106,7 +128,7 @@
         const std::vector<std::string> sent = d.WriteAll();
         const bool filterWritten = std::any_of(
             sent.begin(), sent.end(), [](const std::string& r) { return r.rfind(":01002E00", 0) == 0; });
-        EXPECT_EQ(filterWritten, c.filterWritten);
+        EXPECT_EQ(filterWritten, c.filterWritten) << "\"Write all\" sent " << ListOfRecords(sent);
         EXPECT_EQ(d.p.setup.Combo_Filtre.enabled(), c.filterWritten);
     }
 }
